The compile-time check of diagnostic calls is tested only on plain mistakes. Pin down, in the ordinary build, that it also refuses message numbers outside the catalog and arguments that nearly fit, such as a long for an int or a bare nullptr for a text. A ZUL_CALL_CASE that names no case should also stop the build, because today it compiles as an empty test.

Case 0 is the part of this file that belongs to the build, and it ends with three assertions that settings::num agrees with num for ids it accepts. The refusals are in the numbered cases, which must fail to compile. Those near the start are plain mistakes: a missing argument, or one argument too many. The edges where a small slip in the check would go unnoticed are not covered there: a number just outside the catalog, or an argument whose type is close to the right one.

A second gap is in the case selection. The chain ends with case 7 and then #endif, so a build with ZUL_CALL_CASE set to 8 selects no branch and compiles an empty namespace. A mistyped number therefore gives a clean compile that checks nothing. With a final #else that holds an #error, the value 8 stops the build and the message names the macro. The wording must stay clear of the check's own phrases, because the test of each refused case looks for those phrases in the output. An #error that contained them could make a wrong case number look like a proper refusal.

For the edges I could add more cases that must not compile, but each would probably need its own test registered outside this file, and each build can show only one refusal. The check's answer comes from text_reads, a constexpr function that returns a bool, so its refusals can be asserted as false in case 0. That build still succeeds, and it fails as soon as one of the answers changes. The seven existing cases stay, because only they show that a real call is refused with the right words.

For numbers, I assert false for 0, for -1, for generated::kNumbers + 1, and for the number of 0031-531, which number_of gives as 0 because the id falls between two series. Using kNumbers instead of a literal keeps the upper edge correct if the catalog grows. Number 0 is also tried with the flag that allows unread arguments, since that flag must not excuse a number that does not exist. For types, 0031-332 reads two ints, so long with int, unsigned with int, and int with double must each give false. 0031-330 reads one text, so nullptr and void* must give false as well.

The flag needs both of its sides pinned. With three ints, 0031-332 gives false by default and true when unread arguments are allowed. With a single int it gives false even with the flag, because the text would then read an argument that nobody passed. The comment at the top also has to change, since case 0 now holds refusals too and an unknown case number is an error. A build that leaves the macro undefined should still get case 0, because the preprocessor evaluates an undefined name as 0.

@@ -1,6 +1,8 @@
 // Diagnostic calls for the compile-time check, one case per build (ZUL_CALL_CASE): case 0
 // holds every form the check accepts and is part of the build; every other case is one that
 // must not compile, and its test expects the check's own words in the compiler's output.
+// Case 0 also asserts what the check answers at its edges: numbers outside the catalog and
+// arguments that only nearly fit. A number that names no case stops the build.
 #include "messages/diagnostic_check.h"
 #include "messages/msgid_ranges.h"
 #include "settings/parse.h"
@@ -24,6 +26,25 @@
   static_assert(settings::num("0031-082") == num("0031-082"));  // reads one of the two
   static_assert(settings::num("0031-092") == num("0031-092"));  // reads neither
 }
+
+// Numbers outside the catalog, whatever the arguments.
+static_assert(!text_reads<>(0));
+static_assert(!text_reads<>(-1));
+static_assert(!text_reads<>(generated::kNumbers + 1));
+static_assert(!text_reads<>(number_of("0031-531")));  // between two series
+static_assert(!text_reads<const char*, const char*>(0, true));
+
+// Arguments of nearly the right type.
+static_assert(!text_reads<long, int>(num("0031-332")));
+static_assert(!text_reads<unsigned, int>(num("0031-332")));
+static_assert(!text_reads<int, double>(num("0031-332")));
+static_assert(!text_reads<decltype(nullptr)>(num("0031-330")));
+static_assert(!text_reads<void*>(num("0031-330")));
+
+// Arguments may stay unread only where that is asked for, and none may be missing even then.
+static_assert(!text_reads<int, int, int>(num("0031-332")));
+static_assert(text_reads<int, int, int>(num("0031-332"), true));
+static_assert(!text_reads<int>(num("0031-332"), true));
 #elif ZUL_CALL_CASE == 1  // an argument missing
 void refused() { _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, num("0031-330")); }
 #elif ZUL_CALL_CASE == 2  // one argument too many
@@ -38,6 +59,8 @@
 void refused(Takes<int> n) { _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, n, "x"); }
 #elif ZUL_CALL_CASE == 7  // a settings diagnostic whose text reads an int (0031-306)
 [[maybe_unused]] constexpr int refused = settings::num("0031-306");
+#else  // would otherwise compile as an empty file
+#error "ZUL_CALL_CASE names no case of this file"
 #endif
 
 }  // namespace
